The heading shows how the latest rank moved, such as "↑ 3", but not which check that movement is measured from. The previous check may be weeks old, so let people see its date and rank on the movement label, by pointer and by screen reader.

The heading takes the newest check, shows its position through a `PositionBadge`, and gives `m_movement` the result of `latestMovement()`. That result is a kind and a number of places, measured against the observation before the newest, on whatever day that was. So "↑ 3" reads the same whether the earlier check was made yesterday or a month ago, and nothing set on the label here tells the two apart.

The earlier check is already at hand: `checks` is ordered oldest first, so it is the second-to-last element. I want to put its date and rank in the label's tool tip and accessible description. Writing them into the visible text would widen a line that sits beside a large figure, and it would also change the exported picture. A small local helper can fill both properties from one translated sentence. The tool tip uses `PositionBadge::text()` and the description uses `accessibleText()`, the same pairing the latest figure uses for its text and accessible name. The date uses `DayFormat::DayAndYear`, since the earlier check may be from another year.

Take a rank of 7 on Nov 14, 2026 followed by a rank of 4 on Nov 22, 2026. Today the label receives an improvement by 3 and no explanation from this code. With the change its tool tip also reads "Compared with the check on Nov 14, 2026: # 7". If the earlier check did not find the app, the sentence ends with "Not ranked", which explains a movement such as "Entered results". With a single check there is nothing to compare with, so both strings are empty. They are assigned even then, so that a sentence from a previous state does not linger when the content receives a shorter timeline.

A test should set a timeline with two checks and expect the earlier date and rank in the tool tip, then set one with a single check and expect an empty tool tip. An unranked earlier check deserves a case as well. The sentence is new text for translators. It still has to be checked that `setMovement()` does not set a description of its own; the helper runs after it, so the helper's values would win.

@@ -30,6 +30,24 @@
 constexpr int anchorWidth = 340;
 // Symbol of the empty states for no data and no ranked checks; the error state uses its own.
 const QString chartSymbol = QStringLiteral("chart.xyaxis.line");
+
+/// Tells on the label of the latest movement which check it is measured from: the one before the
+/// newest, however long ago that was. Tells nothing where there is no such check.
+void describeMovement(QWidget *label, const std::vector<RankingTimeline::Observation> &checks)
+{
+    QString shown;
+    QString spoken;
+    if (checks.size() > 1) {
+        const RankingTimeline::Observation &before = checks[checks.size() - 2];
+        const PositionBadge badge{before.position};
+        const QString text = RankingHistoryContent::tr("Compared with the check on %1: %2")
+                                 .arg(dayText(before.date, DayFormat::DayAndYear));
+        shown = text.arg(badge.text());
+        spoken = text.arg(badge.accessibleText());
+    }
+    label->setToolTip(shown);
+    label->setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -321,6 +339,7 @@
     m_latest->setText(badge.text());
     m_latest->setAccessibleName(badge.accessibleText());
     m_movement->setMovement(m_state.timeline.latestMovement());
+    describeMovement(m_movement, checks);
 }
 
 void RankingHistoryContent::updateChart()
